In BasicScript, an If statement written on one line cannot have an alternative: `If a > b Then m = a Else m = b` is rejected, as is the same line with an ElseIf part. In a block If, a branch written on the line of its Else or ElseIf fails when End If follows on the next line, and such an ElseIf branch cannot be followed by a further Else. These are ordinary Basic forms, so please accept them, including several statements separated by colons. A one-line Else without a statement should report "Statement expected". Scripts that parse today must keep their meaning.

The gap lies in how `thenstmt` and its two companion rules describe the branches of an If. `thenstmt` is a switch with two alternatives: a block that closes with the keywords `end` and `if`, and a bare `statementlist` marked as `thenstmt`. The second alternative is the one-line form, and it ends as soon as the statements end. No rule there looks for `else` or `elseif`, so a one-line If has no alternative branch at all.

Take `If a > b Then m = a Else m = b`. Under the present lines, the one-line alternative takes `m = a` and the If is complete. The word `Else` is left over, and whichever rule called the If has to deal with it. That most likely ends in a complaint about a missing line end, which tells the script author little. With the new lines, `m = a` becomes the `thenstmt` node, and `m = b` lands in an `elsestmt` node of the same If.

The block form has a related weakness. `elsestmt` accepts either a line end followed by statements, or a single `statement`. After that single statement it stops, and `thenstmt` immediately wants the keyword `end`. Since these rules treat `eol` as something to be matched explicitly, the keyword rule presumably does not skip line ends by itself. So `Else m = b` with `End If` on the next line fails with `err11`, while the odd-looking `Else m = b End If` on one line passes.

`elseifstmt` shows the same problem and a further one. Its `optionalswitch` for the next `elseifstmt` or `elsestmt` sits inside the sequence that begins with a line end. An ElseIf whose statement stands on its own line can therefore never be followed by another branch. Moving that `optionalswitch` behind the switch makes it serve both ways of writing the branch, without a second copy of it. The multi-line way keeps the same order of elements as before: line end, optional statements, optional next branch.

The obvious shortcut for the one-line If would be to reuse `elsestmt` and `elseifstmt` there. I decide against it, because both accept a line end as their first alternative. With `If a Then x = 1 Else` and nothing behind the Else, `elsestmt` would take the following lines of the script as its body, although no `End If` is due. A one-line If has to end with its line, so it gets its own rules, `lineelsestmt` and `lineelseifstmt`, which know no line end.

The new rules produce the node names that are already in use here: `ifstmt`, `thenstmt` and `elsestmt`. In `thenstmt` I refer to them with `node="elsestmt"`, in the same way that `elseifstmt` refers to its own successors. An ElseIf thus appears as an If inside the else node, exactly as in the block form. I expect that whatever walks the tree needs no change, because it meets no unknown node.

A one-line Else can hold several statements, as in `Else x = 1 : y = 2`. If the rule took only one `statement`, the `y = 2` would probably be picked up by the surrounding list and run regardless of the condition, which would be a silent error. So the Else takes a `statementlist`, wrapped in a `compoundstmt` node. I choose that wrapper because the multi-line Else probably yields the same node through `statements`, so the else node still has one child. The Then side needs no wrapper, since a `statementlist` under `thenstmt` is already in use.

For a nested line such as `If a Then If b Then x = 1 Else x = 2`, the inner If is parsed first and takes the Else, because its own `optionalswitch` is tried before control returns to the outer If. That is the usual Basic reading. A line If inside a block does not steal the block's Else either: that Else stands behind a line end, and neither line rule crosses one.

In the block form, the one-line branches now consume any line ends behind them through an `optionalloop` over `eol`. It may match zero times, so `Else m = b End If` on one line is still accepted. It may also match several times, so blank lines before `End If` do no harm. Consuming the line ends there does no harm, because the branch is followed either by a further `elseif` or `else` or by the `end` that `thenstmt` wants. A one-line If must not do this, as the line end behind it belongs to the caller.

An Else or a Then with nothing behind it deserves a proper message in the line form. The neighbouring messages name keywords such as 'ELSE' and 'IF', and none of them fits, so I add `err29` with "Statement expected" and attach it to the statement lists of the two line rules. I leave `elsestmt` and `elseifstmt` without it, which keeps the block form's error handling close to what it is.

For compatibility, the main question is whether a script accepted today can now read differently. The new alternatives start only at an `else` or `elseif` directly behind a one-line branch, and I find no place in these rules where either word could legally stand there today. The one change in the tree for accepted scripts is the `compoundstmt` wrapper around a single statement behind a block Else. The grammar is registered through `AddGrammar` under the name "BasicScript", and neither that call nor the function's signature is affected.

A test should run `If a > b Then m = a Else m = b` with `a` as 1 and `b` as 2 and expect `m` to be 2, then swap the values and again expect 2. It should cover a line with ElseIf and Else, a colon list behind Else whose statements must all stay unexecuted when the condition holds, and the nested If. For blocks, it should place `End If` both on the same line and on the next one. Finally, `If a Then x = 1 Else` with nothing following should report "Statement expected".

@@ -19,6 +19,13 @@
     // Order matters to a parser that takes the first fitting alternative: relop lists `>=`, `<>`
     // and `<=` before the single characters they begin with, and statement tries assignstmt before
     // callstmt, since both start with a designator.
+    // An if statement has two forms. A line end behind `then` opens the block form, which runs to
+    // `end if`; anything else is the line form, which ends with its line and takes no `end if`.
+    // The line form has else rules of its own, lineelsestmt and lineelseifstmt, because elsestmt
+    // and elseifstmt accept a line end and would run on into the lines below. An `else` within a
+    // line belongs to the nearest `if` before it. In the block form a branch may also stand on the
+    // line of its `else` or `elseif`; the line ends behind such a branch are consumed there, so
+    // that the next branch or `end if` may follow on a line of its own.
     return R"GRAMMAR(<?xml version="1.0"?>
 <language text="BasicScript">
 <parser>
@@ -102,6 +109,7 @@
   <err26 text="'FUNCTION' expected"/>
   <err27 text="'ELSE' expected"/>
   <err28 text="'IF' expected"/>
+  <err29 text="Statement expected"/>
  </errors>
 </parser>
 <types>
@@ -355,7 +363,13 @@
    <keyword text="end" err="err11"/>
    <keyword text="if" err="err28"/>
   </sequence>
-  <statementlist node="thenstmt"/>
+  <sequence>
+   <statementlist node="thenstmt"/>
+   <optionalswitch>
+    <lineelseifstmt node="elsestmt"/>
+    <lineelsestmt node="elsestmt"/>
+   </optionalswitch>
+  </sequence>
  </switch>
 </thenstmt>
 <elseifstmt node="ifstmt">
@@ -368,13 +382,18 @@
    <optional>
     <statements node="thenstmt"/>
    </optional>
-   <optionalswitch>
-    <elseifstmt node="elsestmt"/>
-    <elsestmt node="elsestmt"/>
-   </optionalswitch>
-  </sequence>
-  <statement node="thenstmt"/>
- </switch>
+  </sequence>
+  <sequence>
+   <statementlist node="thenstmt"/>
+   <optionalloop>
+    <eol/>
+   </optionalloop>
+  </sequence>
+ </switch>
+ <optionalswitch>
+  <elseifstmt node="elsestmt"/>
+  <elsestmt node="elsestmt"/>
+ </optionalswitch>
 </elseifstmt>
 <elsestmt>
  <keyword text="else"/>
@@ -385,9 +404,28 @@
     <statements/>
    </optional>
   </sequence>
-  <statement/>
+  <sequence>
+   <statementlist node="compoundstmt"/>
+   <optionalloop>
+    <eol/>
+   </optionalloop>
+  </sequence>
  </switch>
 </elsestmt>
+<lineelseifstmt node="ifstmt">
+ <keyword text="elseif"/>
+ <expression err="err2"/>
+ <keyword text="then" err="err13"/>
+ <statementlist node="thenstmt" err="err29"/>
+ <optionalswitch>
+  <lineelseifstmt node="elsestmt"/>
+  <lineelsestmt node="elsestmt"/>
+ </optionalswitch>
+</lineelseifstmt>
+<lineelsestmt>
+ <keyword text="else"/>
+ <statementlist node="compoundstmt" err="err29"/>
+</lineelsestmt>
 <casestmt node="casestmt">
  <keyword text="select"/>
  <keyword text="case" err="err15"/>
